The load menu checks the save files when it opens, but pressing Load later trusts that check. If the chosen slot's save is deleted or cut short while the menu is open, Load still hides the cursor and tells the game set-up to load a save that is not there. Load should start only when the chosen slot still holds a readable save. Otherwise the menu should stay open, hide that slot's button, clear the selection and withdraw Load and its note. Load and its note should also stay hidden when a slot press selects no button.

Activate reads the description of every slot's save and hides the button of any slot where that fails. It does this once per entry to the menu. After that, OnControl works from m_selected alone. The kLoad branch subtracts kFirstSlot from the selected button's id, passes the result to SetLoadSlot, hides the cursor and sets the start-or-load flag. It does not look at the file again, so the decision to load can rest on a check that is minutes old.

The saves folder is an ordinary folder, so a file in it can be removed or truncated while the menu is open. The cost of the stale check is high, because by the time anything else opens the file, the cursor is already hidden and the application has been told to load. What the player then sees depends on the loading code, which I would still have to check. The menu is the better place to notice, since it can simply stay where it is and let the player choose another slot.

Take slot 3, whose button id is 8904 because kFirstSlot is 8901. The menu opens with Game3.ssg intact, the player presses that button, and the file is then deleted. On Load, the present lines compute 8904 - 8901 = 3, call SetLoadSlot(3), call ShowCursor(false) and call SetStartOrLoad(true). With the new lines, the slot is still 3, but its description can no longer be read. Button 8904 is hidden, m_selected becomes null, Load and its note disappear, and OnControl returns before it touches the load slot, the cursor or the set-up.

A file cut down to 10 bytes takes the same path, because ReadDescription answers false for a file shorter than the 16-byte description. If the file is intact, the slot number, the cursor call and the set-up flag are exactly what they are today. The only extra effects are that the button is shown, raised and captioned again just before the menu hands over, which should make no visible difference unless the description has changed.

Activate already contains the steps that match one button to one file: show, raise, read, then caption or hide. I move them into a file-local RefreshSlot that returns whether the save is readable, and I call it both from Activate's loop and from the Load press. A second copy of the hide logic in OnControl could drift from the first. RefreshSlot has to be a free function because a new member would need a header change, and it can be one because ReadDescription and the control ids are public. The folder comes in as a parameter, since Services is protected.

The other candidate is to call Activate again when the check fails. That would be short, but it would re-read all eight files and could make other buttons appear or vanish while the player is dealing with one failed press. Refreshing only the chosen slot keeps the response tied to what was pressed, and any other slot is checked in the same way if it is the one being loaded.

RefreshSlot's answer must depend on the file, not on the button. Activate looks for an NGuiTextButton, whereas the slot press accepts any NGuiButton. If RefreshSlot returned false for a missing text button, a template that uses a plain button for a slot would lose the ability to load a good save. So the description is read first, and a missing text button only skips the caption and visibility steps. For such a plain button with an unreadable save, Load is still refused and the selection cleared, but the button itself stays on screen.

Clearing the selection and withdrawing Load belong together, yet Activate currently does the second part separately from Deselect. I move the two ShowControl calls into Deselect, so the refused load needs only that one call. A slot press also goes through Deselect, which means Load is hidden and shown again within the same handler when the selection moves from one slot to another. The final state is the same as now.

The slot branch has a related gap. It shows Load and its note without looking at what FindControlAs returned. If that is null, the player is offered a Load button that does nothing, because the kLoad branch requires m_selected. With the new lines, both controls appear only when a button was actually selected, and Deselect has already hidden them otherwise.

The refused load hides the Load button from inside that button's own click notification. No window is destroyed, so the button's pointer stays valid, but I should check that NGuiButton has released the mouse capture by then; it probably has. A small window also remains between this check and the real load, so the loading code still has to handle a failed read. A save replaced by another readable one is loaded as it stands, as it is today.

A test should write a save to a slot, activate the menu, press the slot, delete the file and press Load. It should then expect GetSelected to be null, the slot's button and Load to be invisible, TakeLoadSlot to give kNoLoadSlot, and the start-or-load flag to be unset. A second case can truncate the file to 10 bytes instead. A third should leave the file alone and expect slot 3 to be handed over with the cursor hidden, so that the ordinary path stays fixed.

@@ -2,7 +2,8 @@
  * Shows the save slots as buttons and passes a chosen slot on to the game set-up. Activate reads
  * the head of every slot's file again on each entry, so captions and hidden buttons follow the
  * files as they are then. A press on a slot only records its button in m_selected; the load button
- * later turns that record back into a slot number.
+ * later turns that record back into a slot number, and reads that slot's file once more so that a
+ * save gone since the menu opened is not passed on.
  */
 #include "UI/LoadGameMenu.h"
 
@@ -24,6 +25,28 @@
 
 constexpr int32_t kPressed = 2;
 
+// Matches a slot's button to the slot's file as it is now: captioned and shown for a readable
+// save, hidden without one. The answer tells of the file alone, so a slot whose control is no text
+// button can still hold a good save.
+bool RefreshSlot(const LoadGameMenu* menu, const NSysString& folder, int32_t slot)
+{
+    std::string description;
+    const bool readable = LoadGameMenu::ReadDescription(folder, slot, description);
+    auto* button = FindControlAs<NGuiTextButton>(menu, LoadGameMenu::kFirstSlot + slot);
+    if (!button)
+        return readable;
+    NGuiManager* gui = NGuiManager::Get();
+    // Shown first because an earlier visit may have hidden the button while its slot had no
+    // readable save.
+    gui->ShowWindow(button, 1);
+    gui->BringToTop(button);
+    if (readable)
+        button->SetText(description.c_str());
+    else
+        gui->ShowWindow(button, 0);
+    return readable;
+}
+
 }  // namespace
 
 bool LoadGameMenu::ReadDescription(const NSysString& folder, int32_t slot, std::string& text)
@@ -40,25 +63,10 @@
 
 void LoadGameMenu::Activate()
 {
-    NGuiManager* gui = NGuiManager::Get();
     const NSysString folder = Services().folders.SaveGamesDir();
-    for (int32_t slot = 0; slot < SavedGameFile::kSlots; ++slot) {
-        auto* button = FindControlAs<NGuiTextButton>(this, kFirstSlot + slot);
-        if (!button)
-            continue;
-        // Shown first because an earlier visit may have hidden the button while its slot had no
-        // readable save.
-        gui->ShowWindow(button, 1);
-        gui->BringToTop(button);
-        std::string description;
-        if (ReadDescription(folder, slot, description))
-            button->SetText(description.c_str());
-        else
-            gui->ShowWindow(button, 0);
-    }
+    for (int32_t slot = 0; slot < SavedGameFile::kSlots; ++slot)
+        RefreshSlot(this, folder, slot);
     Deselect();
-    ShowControl(kLoad, false);
-    ShowControl(kLoadNote, false);
 }
 
 void LoadGameMenu::Deselect()
@@ -69,6 +77,9 @@
         m_selected->Invalidate();
     }
     m_selected = nullptr;
+    // Without a selected slot there is nothing to load.
+    ShowControl(kLoad, false);
+    ShowControl(kLoadNote, false);
 }
 
 void LoadGameMenu::PreDraw(NGfxSurface* surface)
@@ -86,11 +97,19 @@
     if (id >= kFirstSlot && id < kFirstSlot + SavedGameFile::kSlots) {
         Deselect();
         m_selected = FindControlAs<NGuiButton>(this, id);
-        ShowControl(kLoad, true);
-        ShowControl(kLoadNote, true);
+        if (m_selected) {
+            ShowControl(kLoad, true);
+            ShowControl(kLoadNote, true);
+        }
     } else if (id == kLoad && m_selected) {
         // Button ids run in slot order, so the button kFirstSlot + 3 stands for slot 3.
-        menus.SetLoadSlot(m_selected->GetId() - kFirstSlot);
+        const int32_t slot = m_selected->GetId() - kFirstSlot;
+        // The save may have gone since Activate read it; the menu then stays for another choice.
+        if (!RefreshSlot(this, Services().folders.SaveGamesDir(), slot)) {
+            Deselect();
+            return;
+        }
+        menus.SetLoadSlot(slot);
         Services().cursor.ShowCursor(false);
         Services().setup.SetStartOrLoad(true);
     } else if (id == kBack) {
